Without --table, make_ephemeris turns the DE200 table into the headerless ephemeris file that the seed's reader opens. The reader refuses a file in which a body's position jumps by more than a metre between neighbouring records, but this form of the tool does not look for such a jump. A damaged table is therefore converted as if it were sound, and the result is useless to the programs that need it. The tool should refuse such a table with exit status 2, naming the row, the body and the size of the jump. The help text should mention this cause.

read_table is the step that takes the DE200 table into memory for the headerless file. For each row it stores the start date plus apophis::MJD_TO_JD in rec[0], tests each of the COEF_WORDS coefficients with std::isfinite, and copies it to rec[1 + i]. After that inner loop the row is finished, and nothing relates its coefficients to those of the row before. A row with finite but wrong numbers therefore goes through as a good one.

The reader is stricter than that. I know from its header that opening the headerless file checks every record's join with the next one, and that a body whose position jumps by more than JOIN_TOLERANCE_KM, which is 1e-3 km, makes the opening fail with EPH_BAD_RECORD. So the converter can report success for a file that no program using that reader will open. If the output path already held a sound file, that file has then been replaced by the useless one. The comment at the top of the source already says that the second form refuses a table whose records would fail the reader's checks, while it promises nothing of the kind for the first form.

The fix is to compare each row with its predecessor as soon as its words are in place. join_mismatch from ephemeris/record_checks.h does the arithmetic: at tau = +1 and tau = -1 the series are plain sums of coefficients, and it returns the largest difference over the components. It numbers words from 1, exactly as COEF_START does, so a SeriesLayout for body b needs only COEF_START[b], COEF_COUNT[b], 32 / SUBINTERVAL_DAYS[b] and 3 components. The limit is apophis::JOIN_TOLERANCE_KM, the constant that belongs to the headerless format, so the tool and the reader share one number.

The alternative that suggests itself is the check_join of record_integrity.h, which serves the self-describing format. It wants an eph_format::Header, so I would have to invent a header for a file that has none, only to carry the layout across. Its tolerance is also a separate constant that merely has the same value today. Doing the comparison inside the row loop, rather than in a second pass over records, keeps the refusal next to the other per-row refusals and stops at the first bad row.

Take a table in which element 411 of x in row 100 is 5 too large. That element becomes word 413, the first x coefficient of body 10 in its first sub-interval, so the body starts row 100 displaced by 5 km. Under the present lines the value is finite, it is copied to rec[412], and read_table carries on. Under the new lines the end of row 99 and the start of row 100 differ by about 5 km, and the error reads "row 100: body 10 jumps 5.000000 km from the end of row 99, more than the 0.001000 km the reader accepts". A sound DE200 table is unaffected, because its worst join is documented as 3.8e-6 km, far below the limit.

Some edges need care. Row 0 has no predecessor, so the comparison is made only for r > 0, and a table of one row passes as before. The coefficients are finite by then, but absurdly large ones can still overflow in the sums and give a NaN, so I write the condition as !(jump <= limit), which refuses a NaN as well. A fault in the middle of a record that leaves both of its ends intact is not detected; that matches the join check described for the reader, which compares records only at their borders.

The words around the code have to follow. The opening comment should say that the first form refuses such a table. The footer explains status 2 as "the table cannot be read", which is too narrow for a table that reads well but does not join, so I extend that line. Someone running the tool will notice the refusal and this longer help line.

A test should build a small table with the DE200 layout and continuous series, convert it, then displace one coefficient of one body in a middle row by a few kilometres. The second conversion should exit with 2, name that row and body, and leave an existing output file untouched. A displacement well below 1e-3 km should still convert.

@@ -5,7 +5,9 @@
 // little-endian doubles, see src/ephemeris/ephemeris_file.h) from the JPL
 // DE200 ephemeris as the casacore measures data hold it.  Defaults: the
 // table of Debian's casacore-data-jpl-de200 and ../thouseph/ephtheo.dat
-// (run from the build directory).
+// (run from the build directory).  It refuses a table in which a body's
+// position jumps across a record border by more than the reader of that file
+// accepts (JOIN_TOLERANCE_KM in ephemeris_file.h).
 //
 // The second form writes the self-describing file of any such DE table
 // (src/ephemeris/ephemeris_format.h), by default ../thouseph/de<N>.eph; see
@@ -66,6 +68,7 @@
 #include "common/text_file.h"
 #include "ephemeris/ephemeris_file.h"
 #include "ephemeris/ephemeris_format.h"
+#include "ephemeris/record_checks.h"
 #include "ephemeris/record_integrity.h"
 
 namespace {
@@ -131,7 +134,29 @@
   return true;
 }
 
-// Reads the table into `records` (rows x 745 words, word 1 already the JD).
+// The reader of the headerless file checks, when it opens it, that each
+// body's series joins the next record's, and refuses the file otherwise.
+// The same check here, between the records of rows r - 1 (`before`) and r
+// (`after`), so that a file it would refuse for a jump is not written.
+bool check_row_join(const double* before, const double* after, std::int64_t r,
+                    std::string& error) {
+  for (int b = 1; b <= BODY_COUNT; ++b) {
+    const apophis::SeriesLayout series{COEF_START[b], COEF_COUNT[b], 32 / SUBINTERVAL_DAYS[b], 3};
+    const double jump = apophis::join_mismatch(before, after, series);
+    // Written so that a NaN (sums that overflow) is refused too.
+    if (!(jump <= apophis::JOIN_TOLERANCE_KM)) {
+      return fail(error, "row " + std::to_string(r) + ": body " + std::to_string(b) + " jumps " +
+                             std::to_string(jump) + " km from the end of row " +
+                             std::to_string(r - 1) + ", more than the " +
+                             std::to_string(apophis::JOIN_TOLERANCE_KM) +
+                             " km the reader accepts");
+    }
+  }
+  return true;
+}
+
+// Reads the table into `records` (rows x 745 words, word 1 already the JD),
+// and checks that each row's series join those of the row before.
 bool read_table(const char* dir, std::vector<double>& records, std::string& error) {
   try {
     // Read-only and without locking: the system's data directory is not ours
@@ -179,6 +204,7 @@
         }
         rec[1 + i] = coef[static_cast<std::size_t>(i)];
       }
+      if (r > 0 && !check_row_join(rec - RECORD_WORDS, rec, r, error)) return false;
     }
     return true;
   } catch (const std::exception& e) {
@@ -446,7 +472,8 @@
       "\nExit status:\n"
       "  0    the file is written\n"
       "  1    a wrong option or value\n"
-      "  2    the table cannot be read\n"
+      "  2    the table cannot be read, or the reader would refuse its records (a body's\n"
+      "       position jumps at a record border, for one)\n"
       "  5    the file cannot be written (it is then left as it was), or an output that\n"
       "       exists and is not a regular file\n");
   // A file-size limit makes the write fail with EFBIG, reported, instead of killing us.
